On a machine without the expected font packages, a design family can end up with the colour emoji font as the only usable substitute we give Qt. Tahoma is the plainest case: if its files did not load, the emoji font is the first name tried after it, and that font has digits of its own. Text in the design families should fall back to an ordinary installed text font first, one suited to Chinese for 宋体 and SimSun where possible. Machines that have the expected fonts must keep the substitutes they get today.

The table kSubstitutes pairs each family the design names with a font of the same metrics, or with null where the family is expected to be installed itself. The loop in addDesignFonts turns each row into a list for QFont::insertSubstitutions: the installed name if there is one, then kEmojiFont. Nothing in that loop asks whether any of these fonts is really on the machine.

That works as long as the expected packages are there. When one is missing, the list degrades badly. Qt tries the requested family, then the substitutes in order, and skips names it does not know. With the text font gone, the first name it does know can be Noto Color Emoji, a font meant only for pictures. That font also carries glyphs for the digits, because keycap emoji are built on them, so numbers can probably come out as wide emoji digits while the letters come from whatever fontconfig finds.

Tahoma is the most exposed row. Its files are loaded by path with QFontDatabase::addApplicationFont, and the loop ignores the result. If /usr/share/wine/fonts/tahomabd.ttf and its regular companion are absent, nothing else stands in for the family, because its row has null in the installed column. The substitute list for Tahoma is then exactly one entry long: Noto Color Emoji. The Liberation Sans row has the same shape. The picture tool asks for Tahoma and Arial by name and calls addDesignFonts itself, so pictures with numbers in them are affected just as widgets are.

The cure is to put a real text font between the missing one and the emoji font. I give each row a list of fallbacks and pick the first one that is installed. Two lists are enough. kSansFallbacks serves Tahoma, Arial, Helvetica and Liberation Sans, and starts with Liberation Sans, so a machine that lacks only Tahoma shows that text in the same face that already stands in for Arial. kChineseFallbacks serves 宋体 and SimSun, starts with fonts that cover Chinese, and ends with two Latin fonts, so that digits and letters are still sound when no listed Chinese font is found.

The simpler way would be to append every fallback to every list unconditionally and let Qt skip the absent ones. I reject that because it would change correct machines. DejaVu Sans has monochrome glyphs for many emoji, and if it stood ahead of kEmojiFont everywhere, emoji in chats would lose their colour. Putting the fallbacks behind the emoji font would leave the digit problem as it is. So the fallback goes in front of the emoji font, but only when neither the family nor its metric twin is found.

Concretely, take a machine with Liberation Sans and no Tahoma. Today the substitutes for Tahoma are Noto Color Emoji alone. With the new code, db.hasFamily fails for Tahoma, the row has no installed name to check, and fallbackFor returns Liberation Sans, so the list becomes Liberation Sans, then Noto Color Emoji. Where Tahoma did load, the check succeeds and the list is still Noto Color Emoji alone, as it is now.

For the Chinese rows, take a machine without WenQuanYi Zen Hei and without SimSun, but with Noto Sans CJK SC. Today the list for SimSun is WenQuanYi Zen Hei, then Noto Color Emoji, and only the second of these exists. Under the new code WenQuanYi Micro Hei is tried and not found, Noto Sans CJK SC is found, and the list is WenQuanYi Zen Hei, Noto Sans CJK SC, Noto Color Emoji.

I keep the installed name at the head of the list even when the check says it is missing. Some fonts carry several family names, in more than one language, and the font database may list them under another name than the one I ask for. If the check is wrong in that direction, the expected font is still tried first and the only cost is an extra entry behind it. Dropping the name would turn a harmless mistake into a visible change of font.

There is also the case in which none of the listed fallbacks is installed. fallbackFor then returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont), which is whatever the platform uses for its own text. That gives a better last resort than an empty result, since an empty result would bring the emoji font back to the front. Its metrics are unknown, but so are those of anything fontconfig would choose.

Order matters in addDesignFonts. The installed families can be checked only after the private files have been given to addApplicationFont, otherwise Tahoma would look missing on a machine that has it and would gain a needless fallback. So the QFontDatabase object is created after that loop. Asking the font database needs a running QGuiApplication, which loading application fonts already needs, so callers take on no new requirement.

A fallback does not restore the design's widths. DejaVu Sans in particular runs wider than the Arial family, and a label sized tightly can still clip. I leave sizes alone: existing tests pin pixel sizes such as 18 and 12, and shrinking the text to fit would make a size in the code mean different things on different machines. The comment above the lists says that text may run wider. The emoji comment also has to change, because with a fallback in use that font is consulted before the emoji font.

A test can read QFont::substitutes after addDesignFonts has run. With the expected fonts present, Arial should give Liberation Sans and then Noto Color Emoji, compared without regard to case since Qt may store the names in lower case, and Tahoma should give the emoji font alone. For a machine without the fonts, the useful check is that the emoji font is last and something stands before it. The family a widget reports stays the one requested, so the existing expectation of Tahoma on a label should hold either way.

@@ -3,28 +3,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 namespace textsize {
 
 namespace {
 
+// Text fonts for a design family when neither it nor the font with its
+// metrics is installed; the first one found is used. Their metrics differ,
+// so text may run wider than it was drawn. Each list ends with a null.
+const char* const kSansFallbacks[] = {
+    "Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "Noto Sans", "DejaVu Sans",
+    nullptr,
+};
+// The Latin fonts at the end keep at least digits and letters sound.
+const char* const kChineseFallbacks[] = {
+    "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback",
+    "Liberation Sans", "DejaVu Sans",
+    nullptr,
+};
+
 // Families the design names, and the installed fonts with the same metrics
 // (fonts-wine, fonts-liberation2, fonts-wqy-zenhei).
 struct Substitute {
     const char* family;
-    const char* installed;  // null: the family is installed itself
+    const char* installed;  // null: the family is expected to be installed itself
+    const char* const* fallbacks;
 };
 const Substitute kSubstitutes[] = {
-    {"Tahoma", nullptr},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Liberation Sans", nullptr},
-    {"宋体", "WenQuanYi Zen Hei"},
-    {"SimSun", "WenQuanYi Zen Hei"},
+    {"Tahoma", nullptr, kSansFallbacks},
+    {"Arial", "Liberation Sans", kSansFallbacks},
+    {"Helvetica", "Liberation Sans", kSansFallbacks},
+    {"Liberation Sans", nullptr, kSansFallbacks},
+    {"宋体", "WenQuanYi Zen Hei", kChineseFallbacks},
+    {"SimSun", "WenQuanYi Zen Hei", kChineseFallbacks},
 };
 // Emoji in chats come in colour: this font is tried for them before the
-// monochrome ones that fontconfig would find first.
+// monochrome ones that fontconfig would find first. It comes after any
+// fallback, though: it has digits of its own, which must not replace the
+// text's.
 const char* const kEmojiFont = "Noto Color Emoji";
 
 // Debian's fonts-wine keeps Tahoma out of the fontconfig folders.
@@ -32,6 +50,33 @@
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
+
+// The first of the family's fallbacks that is installed, or else the font
+// the system uses for its own text.
+QString fallbackFor(const Substitute& s, const QFontDatabase& db)
+{
+    for (const char* const* name = s.fallbacks; *name; ++name) {
+        const QString family = QString::fromUtf8(*name);
+        if (db.hasFamily(family))
+            return family;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The fonts to try after the family itself, in order.
+QStringList substitutesFor(const Substitute& s, const QFontDatabase& db)
+{
+    const bool found = db.hasFamily(QString::fromUtf8(s.family))
+        || (s.installed && db.hasFamily(QString::fromUtf8(s.installed)));
+    QStringList fonts;
+    // Stays first even if not found: the database may know it by another name.
+    if (s.installed)
+        fonts << s.installed;
+    if (!found)
+        fonts << fallbackFor(s, db);
+    fonts << kEmojiFont;
+    return fonts;
+}
 
 class PixelFonts : public QObject {
 public:
@@ -79,13 +124,10 @@
     added = true;
     for (const char* file : kPrivateFonts)
         QFontDatabase::addApplicationFont(file);
-    for (const Substitute& s : kSubstitutes) {
-        QStringList fonts;
-        if (s.installed)
-            fonts << s.installed;
-        fonts << kEmojiFont;
-        QFont::insertSubstitutions(QString::fromUtf8(s.family), fonts);
-    }
+    // Only now, so that the private fonts count as installed.
+    const QFontDatabase db;
+    for (const Substitute& s : kSubstitutes)
+        QFont::insertSubstitutions(QString::fromUtf8(s.family), substitutesFor(s, db));
 }
 
 void install(QApplication& app)
